A weapon whose object has no Animator locks up as soon as the player reloads: the reload starts, but it never finishes and no rounds are moved. The same happens when the Animator goes away during a reload. Such a reload should finish by itself, fill the magazine from the reserve and leave the weapon usable. When it has to load rounds this way, the log should say that the Animator is missing.

StartReload sets isReloading to true and then asks for a reload state through crossFade. From that point only an animation event or Unload clears the flag, and the ammunition counts also change only in those events. Without an Animator no clip plays, so no event arrives. The weapon can then neither fire nor start another reload until it is put away, and nothing in StartReload reports the cause. A missing component should cost the animation, not the use of the weapon.

Take a weapon without an Animator, with bulletsPerMag 30, loadedBullets 12 and bulletsLeft 45. Today StartReload passes its check for room and reserve, sets isReloading to true, and the counts stay at 12 and 45. With the change it logs the warning and calls RefillAmmunitions, which tops the magazine up from the reserve. The counts become 30 and 27, and isReloading is never set. An INSERTION weapon takes the same path and is filled in one step, because the pauses between shells exist only in its clips.

I considered refusing the reload when there is no Animator. That would avoid the lock, but the weapon would become useless once its magazine was empty, even with rounds in reserve. It would also contradict the text of warnMissing, which says that the weapon goes on without the missing part. The check belongs after the test for a full magazine or an empty reserve, so that a key press with nothing to load neither warns nor changes anything. warnMissing warns once per name for each weapon, so repeated reloads should not flood the log.

The check in StartReload does not help when the Animator is destroyed after isReloading has been set. The update method already tests animator on every frame to write ReloadSpeed, so the other branch of that test is the natural place to notice the loss. There I clear isReloading and call StartReload again, which finishes the reload through the same path. The flag has to be cleared first because StartReload ignores a call while a reload is running. If the magazine was already filled, for example 30 of 30 before the final event, StartReload returns at its check, and the weapon is simply unlocked without a warning. With an Animator present, both methods behave as they do now.

Tests should cover a weapon without an Animator for both reload types, checking the counts, IsReloading and the single warning. Another case should destroy the Animator during a reload and step the world until the loss takes effect, once with room in the magazine and once with the magazine already full. A reload with a full magazine or an empty reserve should still change nothing and log nothing. The comment in StartReload about what clears isReloading also has to mention update, since that becomes a third way out of a reload.

@@ -153,7 +153,15 @@
     AdjustAimingSights();
     // The added 1 keeps normal speed without upgrades; a factor of 0.1 at level 3 gives 1.3.
     // Written every frame, so a bought upgrade takes effect at once.
-    if (Animator* a = animator.get()) a->setFloat("ReloadSpeed", upgradeReloadFactor * float(upgradeReload) + 1);
+    if (Animator* a = animator.get()) {
+        a->setFloat("ReloadSpeed", upgradeReloadFactor * float(upgradeReload) + 1);
+    } else if (isReloading) {
+        // The animator went away during a reload, so the event that would end it never comes. The
+        // flag is cleared first because StartReload ignores a call while a reload is running;
+        // without an animator it then moves the missing rounds at once.
+        isReloading = false;
+        StartReload();
+    }
 }
 
 // ---- firing ----
@@ -318,8 +326,16 @@
     // A full magazine or an empty reserve starts nothing, so isReloading is never raised for a
     // reload that has no round to move.
     if (loadedBullets >= bulletsPerMag || bulletsLeft <= 0) return;
-    // Blocks firing and a second start until an animation event or Unload clears it. The
-    // ammunition counts change later, in the events.
+    // The rest of a reload is driven by events in the animator's clips. Without an animator none of
+    // them would arrive and the weapon would stay locked, so the rounds are moved here, for both
+    // reload types, and isReloading is left alone.
+    if (!animator) {
+        warnMissing("the Animator that drives the reload");
+        RefillAmmunitions();
+        return;
+    }
+    // Blocks firing and a second start until an animation event or Unload clears it, or update
+    // finds that the animator is gone. The ammunition counts change later, in the events.
     isReloading = true;
     if (reloadType == ReloadType::MAGAZINE)
         crossFade("FPSHand|Reload");
